When 64 assignments are simulated together, a word gets all its values in one pass only if its definition is a plain sum of bits, each times a single power of X. One constant term, one product of two bits or one coefficient such as X+1 sends the whole definition through 64 separate evaluations. The specification and the constraints always take that slow way, even when they read only bits. Let terms that read only bits be computed for all 64 assignments at once in each of these places. Simulated values and reported failing assignments must stay exactly the same.

simulateWords takes the simulated bits, where each variable has a 64-bit word holding one assignment per lane, and fills in the word values and the mask of failing lanes. It has one fast path, sumOfBits, and one slow path, a loop that calls evalPoly once per lane. The fast path XORs whole lane words into acc and transposes the result, so 64 values come out of one walk over the definition. The slow path walks the same terms 64 times and tests single bits.

The trouble is how narrow the fast path is. sumOfBits returns false as soon as a term does not have exactly one variable, as soon as that variable is a word, or as soon as the coefficient has more than one bit set. One such term is enough to lose the fast path for the whole definition, and what acc has gathered by then is thrown away. Multi-bit coefficients are not exotic in a field: X^i with i at or above the degree reduces modulo the minimal polynomial, usually to several powers.

The specification and the constraints never try the fast path at all. For every lane, evalPoly computes the specification, and for every lane where that value is not zero it runs through the constraints until one is violated. A constraint over bits alone is the simplest thing to compute with lane words, and it is still done one lane at a time.

None of the three restrictions in sumOfBits is needed for terms that read only bits. The AND of the lane words of a term's variables gives the lanes where the term contributes. A term without variables contributes everywhere, which is the AND of nothing. In those lanes the term adds its coefficient, so the same mask goes into the sum for every power X^i in the coefficient. One power is simply the case with a single set bit.

Terms that read a word are different, because multExp multiplies two field elements and has no form for 64 lanes. They stay lane by lane, but that is a property of the term and not of the polynomial. So I split by term: the bit terms of a polynomial are collected as lane sums, and each word term is multiplied out only in the lanes where its bits are all 1. That last point matches evalPoly, which skips a term when one of its bits is 0.

The smaller alternative is to relax sumOfBits and keep its boolean result, falling back to evalPoly when any term reads a word. That would still send a long sum of bits through 64 walks because of a single word among its terms, and simulateWords would keep two code paths that must agree. A single function, evalLanes, serves definitions, the specification and the constraints, and both the boolean and the fallback disappear.

evalLanes adds to its destination instead of overwriting it. This lets word terms be XORed in directly while the bit terms are still being collected, so one walk over the terms is enough and their order does not matter. For word definitions the destination is already zero, since out.words is filled with zeros just before the loop. For the specification and the constraints the value buffer has to be cleared before each use. That buffer also grows from one element to 64.

The function also takes a mask of lanes and starts each term's mask from it, so lanes outside the mask receive nothing. This keeps a saving that the present loop has: constraints are evaluated only for lanes that still count as failing. With the mask set to out.failing, a constraint that reads words costs no multiplications in the other lanes, and the loop over the constraints ends once no failing lane is left.

Multiplying a coefficient by the words of a term is now needed both for one assignment and for a lane, so I move it out of evalPoly into wordProduct and call it from both. evalPoly keeps its result: the starting value is still one or the coefficient, and each word variable is still multiplied in, in the order of the term's list. Copying those lines into evalLanes would be shorter, but then two copies of the field arithmetic would have to stay in step.

Take the definition (X+1)*a + X*b, and look at the first four lanes with a = 0101 and b = 0011 in binary, lane 0 on the right. At present the coefficient X+1 has the bits 11, so coef[w] & (coef[w] - 1) is 2, sumOfBits returns false, and evalPoly runs 64 times. With evalLanes, a goes into sums[0] and sums[1], then b goes into sums[1], which leaves sums[0] = 0101 and sums[1] = 0110. Transposed, lanes 0 to 3 hold 1, X, X+1 and 0, the same values that evalPoly gives.

Now take a constraint a*b + d with a = 0110, b = 0011 and d = 0 in those four lanes, and suppose the specification is not zero in any of them. The present code evaluates the constraint separately in each lane and finds it violated in lane 1 only. The new code gets the single mask 0010 from a & b, so lane 1 leaves out.failing and the other three stay. If d is 0010 instead, the two terms cancel and all four lanes remain.

A constraint with a nonzero constraintVar needs that variable's bit added to the constant coefficient before the zero test. The present code does this after evaluating the constraint, by XORing into value[0]. I keep it at the same point, for every lane of the buffer, and intersect the result with the mask afterwards, so a stray bit in a lane outside the mask cannot matter. The specification passes 0 there, which already means that there is no such variable.

On cost, the usual sum of single powers does the same XORs and transpositions as before. A dense coefficient needs one XOR per set bit, which is about as many word operations as adding the coefficient separately in the half of the lanes where a bit is typically 1, but without 64 walks over the terms. The sums and the product buffer are allocated per call, and a constraint over bits still pays for one transposition per field word. Both are probably small next to what they replace, though I have not measured either.

A test should compare every lane with an independent single evaluation. laneValuations and evaluate, which the witness search already uses together, provide that. The circuits should contain a word with a multi-bit coefficient, one with a product of bits and a constant term, one that mixes bits with another word, and a constraint that is violated in only some lanes. A constraint left over from a broken cycle deserves its own case. Each check should require equal words and an equal failing mask, because nothing in the results is meant to change.

@@ -18,6 +18,24 @@
   if (v[0] != 1)
     return false;
   return allZero(v + 1, words - 1);
+}
+
+// product := t's coefficient times the words that t reads, where wordOf(v)
+// gives the words of word v; the bits of t are left out.
+template <class WordOf>
+void wordProduct(const Circuit &c, const Circuit::Term &t, WordOf wordOf, word_t *product) {
+  const int n = c.words();
+  const word_t *coef = c.coef(t);
+  if (coef == nullptr) {
+    std::fill(product, product + n, word_t{0});
+    product[0] = 1;
+  } else {
+    std::copy(coef, coef + n, product);
+  }
+  const Var *vars = c.vars(t);
+  for (std::uint32_t j = 0; j < t.numVars; ++j)
+    if (c.isWord(vars[j]))
+      multExp(product, wordOf(vars[j]));
 }
 
 // out := the value of poly, where bitOf(v) gives bit v (0 or 1) and
@@ -47,15 +65,7 @@
           out[w] ^= coef[w];
       continue;
     }
-    if (coef == nullptr) {
-      std::fill(scratch, scratch + n, word_t{0});
-      scratch[0] = 1;
-    } else {
-      std::copy(coef, coef + n, scratch);
-    }
-    for (std::uint32_t j = 0; j < t.numVars; ++j)
-      if (c.isWord(vars[j]))
-        multExp(scratch, wordOf(vars[j]));
+    wordProduct(c, t, wordOf, scratch);
     for (int w = 0; w < n; ++w)
       out[w] ^= scratch[w];
   }
@@ -790,80 +800,84 @@
     }
 }
 
-// The usual word definition is a sum of bits, each times X^i (Z = z0 +
-// X*z1 + ...): then bit i of the word in lane l is the sum of the lanes l
-// of its bits, so acc[i] := the sum of the lane words of those bits
-// (64 * words entries) gives all 64 values at once, transposed. False, acc
-// undefined, when def has another kind of term.
-bool sumOfBits(const Circuit &c, const Circuit::Poly &def, const std::uint64_t *bits,
-               Array<std::uint64_t> &acc) {
+// Adds the value of poly in each of the given lanes to values (lane l at
+// l * stride); the other lanes' values stay. A term that reads only bits adds
+// its coefficient in the lanes where they are all 1, so those lanes go into
+// sums[i] for every X^i of the coefficient, and sums, transposed, gives these
+// terms' part of all 64 values at once (the usual word is such a sum: Z = z0
+// + X*z1 + ...). Only a term that reads a word is multiplied out lane by lane.
+void evalLanes(const Circuit &c, const Circuit::Poly &poly, const LaneValuation &val,
+               std::uint64_t lanes, word_t *values, std::size_t stride) {
   const int n = c.words();
-  std::fill(acc.begin(), acc.end(), std::uint64_t{0});
-  for (std::uint32_t k = 0; k < def.numTerms; ++k) {
-    const Circuit::Term &t = c.term(def.firstTerm + k);
-    if (t.numVars != 1 || c.isWord(c.vars(t)[0]))
-      return false;
-    const word_t *coef = c.coef(t);
-    int bit = 0;
-    if (coef != nullptr) {
-      int set = 0;
+  const std::size_t laneSize = std::size_t(c.wordCount()) * n;
+  Array<std::uint64_t> sums(std::size_t(64) * n, 0);
+  Array<word_t> product(n);
+  for (std::uint32_t k = 0; k < poly.numTerms; ++k) {
+    const Circuit::Term &t = c.term(poly.firstTerm + k);
+    const Var *vars = c.vars(t);
+    std::uint64_t ones = lanes; // the lanes in which all bits of t are 1
+    bool readsWord = false;
+    for (std::uint32_t j = 0; j < t.numVars; ++j)
+      if (c.isWord(vars[j]))
+        readsWord = true;
+      else
+        ones &= val.bits[vars[j]];
+    if (!readsWord) {
+      const word_t *coef = c.coef(t);
+      if (coef == nullptr)
+        sums[0] ^= ones;
+      else
+        for (int w = 0; w < n; ++w)
+          for (word_t rest = coef[w]; rest != 0; rest &= rest - 1)
+            sums[64 * w + __builtin_ctzll(rest)] ^= ones;
+      continue;
+    }
+    for (; ones != 0; ones &= ones - 1) {
+      const std::size_t lane = __builtin_ctzll(ones);
+      const word_t *words = val.words.data() + lane * laneSize;
+      auto wordOf = [&](Var v) { return words + std::size_t(c.wordSlot(v)) * n; };
+      wordProduct(c, t, wordOf, product.data());
       for (int w = 0; w < n; ++w)
-        if (coef[w] != 0) {
-          if ((coef[w] & (coef[w] - 1)) != 0)
-            return false;
-          bit = 64 * w + __builtin_ctzll(coef[w]);
-          ++set;
-        }
-      if (set != 1)
-        return false;
-    }
-    acc[bit] ^= bits[c.vars(t)[0]];
-  }
-  return true;
-}
-
-// The words and the specification of out, whose bits are simulated: words
-// that are sums of bits for all lanes at once, the rest lane by lane.
+        values[lane * stride + w] ^= product[w];
+    }
+  }
+  for (int w = 0; w < n; ++w) {
+    transpose64(sums.data() + 64 * w);
+    for (unsigned lane = 0; lane < 64; ++lane)
+      values[lane * stride + w] ^= sums[64 * w + lane];
+  }
+}
+
+// The words of out, whose bits are simulated, and the lanes that fail: the
+// specification is not zero there and every constraint holds.
 void simulateWords(const Circuit &c, LaneValuation &out) {
   const int n = c.words();
   const std::size_t stride = std::size_t(c.wordCount()) * n; // per lane
   out.words.assign(64 * stride, 0);
-  Array<word_t> value(n), scratch(n);
-  Array<std::uint64_t> acc(std::size_t(64) * n);
+  Array<word_t> value(std::size_t(64) * n); // one element per lane
   for (Var v : c.wordOrder()) {
     const Circuit::Poly &def = c.definition(v);
     word_t *slot = out.words.data() + std::size_t(c.wordSlot(v)) * n;
-    if (sumOfBits(c, def, out.bits.data(), acc)) {
-      for (int w = 0; w < n; ++w) {
-        transpose64(acc.data() + 64 * w);
-        for (unsigned lane = 0; lane < 64; ++lane)
-          slot[lane * stride + w] = acc[64 * w + lane];
-      }
-      continue;
-    }
+    evalLanes(c, def, out, ~std::uint64_t{0}, slot, stride); // the slot is zero so far
+  }
+  // Those of the given lanes in which poly, plus the bit v unless v is 0,
+  // is not zero.
+  auto nonZero = [&](const Circuit::Poly &poly, Var v, std::uint64_t lanes) {
+    std::fill(value.begin(), value.end(), word_t{0});
+    evalLanes(c, poly, out, lanes, value.data(), n);
+    std::uint64_t found = 0;
     for (unsigned lane = 0; lane < 64; ++lane) {
-      const word_t *words = out.words.data() + lane * stride;
-      auto bitOf = [&](Var u) { return (out.bits[u] >> lane) & 1; };
-      auto wordOf = [&](Var u) -> const word_t * { return words + std::size_t(c.wordSlot(u)) * n; };
-      evalPoly(c, def, bitOf, wordOf, slot + lane * stride, scratch.data());
-    }
-  }
-  out.failing = 0;
-  for (unsigned lane = 0; lane < 64; ++lane) {
-    const word_t *words = out.words.data() + lane * stride;
-    auto bitOf = [&](Var v) { return (out.bits[v] >> lane) & 1; };
-    auto wordOf = [&](Var v) -> const word_t * { return words + std::size_t(c.wordSlot(v)) * n; };
-    evalPoly(c, c.spec(), bitOf, wordOf, value.data(), scratch.data());
-    bool fails = !allZero(value.data(), n);
-    for (std::size_t i = 0; fails && i < c.constraints().size(); ++i) {
-      evalPoly(c, c.poly(c.constraints()[i]), bitOf, wordOf, value.data(), scratch.data());
-      if (c.constraintVar(i) != 0)
-        value[0] ^= bitOf(c.constraintVar(i));
-      fails = allZero(value.data(), n);
-    }
-    if (fails)
-      out.failing |= std::uint64_t{1} << lane;
-  }
+      word_t *at = value.data() + std::size_t(lane) * n;
+      if (v != 0)
+        at[0] ^= (out.bits[v] >> lane) & 1;
+      if (!allZero(at, n))
+        found |= std::uint64_t{1} << lane;
+    }
+    return found & lanes;
+  };
+  out.failing = nonZero(c.spec(), 0, ~std::uint64_t{0});
+  for (std::size_t i = 0; out.failing != 0 && i < c.constraints().size(); ++i)
+    out.failing &= ~nonZero(c.poly(c.constraints()[i]), c.constraintVar(i), out.failing);
 }
 
 } // namespace
